When the accounts JSON file given to the simulated gateway is wrong, the error says too little to find the mistake. A syntax error gives only the parser's description, and an unusable account gives one general sentence, so someone with a long list has to search it by eye. The error should say where the fault is: the line and column for text that is not valid JSON, and the account's position in the list, its e-mail if it has one, and what is wrong with it otherwise. Which files are accepted should not change, and the present wording should remain part of the error.

`parseAccountsJson` fails in two ways, and both lose information that the function already has. When `QJsonDocument::fromJson` returns a null document, the function copies `parseError.errorString()` into `*error`. That string names the kind of syntax error but not its place, although the same `QJsonParseError` also carries an `offset`. When an element of the array is unusable, the function writes one fixed sentence, whichever element failed and whatever the reason was.

The second case is the more awkward one. A single condition joins three tests: an empty e-mail, a credit that is not a JSON number, and a credit below 0. By the time `*error` is set, the code no longer knows which test failed. The reason therefore has to be worked out separately, and the position has to be added where the loop knows it.

For syntax errors, I turn the offset into a line and column instead of printing it raw. A byte offset is exact, but few people can use it in an editor. `textPosition` takes the bytes before the offset, counts the newlines for the line number, and measures the text after the last newline for the column. Both numbers start at 1. If the parser reports offset 4 for the text `[`, newline, two blanks and `oops]`, the bytes before it hold one newline and then two blanks, so the result is line 2, column 3. Today that position is dropped.

The offset counts bytes while a reader counts characters, so I decode the start of the line from UTF-8 before measuring it. An accented letter earlier on the line then adds one to the column instead of two. A character outside the basic plane still counts as two, because `QString::size` counts UTF-16 units, which is acceptable for a hint. The parser may also stop just after the real mistake, so the position is a place to start looking and not a guarantee. I state that in a comment. `QByteArray::left` returns the whole array if the offset reaches the end, so truncated input needs no special case.

For unusable accounts, I put the tests into `accountProblem`, which returns a short reason, or an empty string when the element is usable. It checks that the element is an object, then the e-mail, then the credit, and returns at the first fault. Reporting every fault of every account in one pass would also be possible, but the function stops at the first bad element today and has a single error string, so one precise fault fits it better.

The accepted inputs must stay exactly the same. An element that is not an object is already refused, because `toObject` gives an empty object and the e-mail then reads as empty; it now gets its own reason. A missing e-mail, an empty one and one that is not a string all read as empty today, and all of them are still refused. The credit keeps the `isDouble` test and the comparison with 0, so a credit of 0 still passes, a quoted `"5"` still fails, and -1 still fails. I separate a missing key from a wrong value, because a misspelt key is otherwise hard to notice.

The position needs no extra counter. Each element that passes is appended to `accounts` and the first bad one ends the read, so `accounts.size() + 1` is the 1-based position of the current element. I add the e-mail in brackets when there is one, since searching for an address is quicker than counting entries. It goes in through a separate `arg` call on its own small string, so a `%1` inside an address cannot disturb the rest of the message.

Take an array whose first account is valid and whose second is `{"email": "c@d", "credit": "5"}`. The present error is `every account needs an "email" and a "credit" of 0 or more`. The new one is `account 2 (c@d): "credit" is not a number; every account needs an "email" and a "credit" of 0 or more`. If the second element is the number 7 instead, the error starts with `account 2: it is not an object` and ends with the same sentence.

I keep the existing wording at the end of both errors, so a caller or test that looks for it as a substring still finds it. Only a comparison with the complete text would notice the difference, and that still has to be checked. `sim/main.cpp` passes the file contents and an error string, and it probably prints that string, so it needs no change. The signature stays as it is, and both helpers belong in the unnamed namespace.

A test should pin the complete error for a bad second account, with one case for each reason, including an element without an e-mail so that the brackets are absent. For syntax errors, it should put the fault on a later line and check the line number and the parser's description. An exact column would tie the test to where the parser happens to stop, so I would check that less strictly. A list with a credit of 0 should still be read successfully.

@@ -5,6 +5,8 @@
  * send calls check and, only on acceptance, debits one credit and records the time that later
  * checks read for the duplicate rule. send does not queue a deferred message; it waits only after
  * the caller passes it to schedule, and takeDue drains the messages whose time has come.
+ * The errors of parseAccountsJson say where the fault is: the line and column when the text is not
+ * valid JSON, and the position in the list when an account is unusable.
  */
 #include "gatewaymodel.h"
 
@@ -15,6 +17,18 @@
 namespace parlevo::sim {
 
 namespace {
+
+// The place of a byte offset in the text, as "line 2, column 3"; both count from 1.
+QString textPosition(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, so the line then starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts bytes; decoding first makes an accented letter count as one column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 bool allDigits(QStringView text)
 {
@@ -25,6 +39,29 @@
             return false;
     }
     return true;
+}
+
+// What makes one element of the accounts list unusable; empty when nothing does.
+QString accountProblem(const QJsonValue &element)
+{
+    if (!element.isObject())
+        return QStringLiteral("it is not an object");
+    const QJsonObject o = element.toObject();
+    const QJsonValue email = o.value(u"email");
+    if (email.isUndefined())
+        return QStringLiteral("\"email\" is missing");
+    // toString gives an empty string for any value that is not a JSON string.
+    if (email.toString().isEmpty())
+        return QStringLiteral("\"email\" is empty or not a string");
+    const QJsonValue credit = o.value(u"credit");
+    if (credit.isUndefined())
+        return QStringLiteral("\"credit\" is missing");
+    // The credit must be a JSON number, so a quoted "5" is refused.
+    if (!credit.isDouble())
+        return QStringLiteral("\"credit\" is not a number");
+    if (credit.toDouble() < 0)
+        return QStringLiteral("\"credit\" is negative");
+    return QString();
 }
 
 } // namespace
@@ -52,7 +89,8 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (doc.isNull()) {
-        *error = parseError.errorString();
+        // The offset is where the parser stopped, which can be just after the actual mistake.
+        *error = textPosition(json, parseError.offset) + QStringLiteral(": ") + parseError.errorString();
         return std::nullopt;
     }
     // Any other JSON, or an object without "accounts", reads as an empty list and succeeds with no
@@ -62,10 +100,15 @@
     for (const QJsonValue &v : array) {
         const QJsonObject o = v.toObject();
         const QString email = o.value(u"email").toString();
-        // The credit must be a JSON number, so a quoted "5" is refused. An element that is not an
-        // object has no e-mail and ends the whole read.
-        if (email.isEmpty() || !o.value(u"credit").isDouble() || o.value(u"credit").toDouble() < 0) {
-            *error = QStringLiteral("every account needs an \"email\" and a \"credit\" of 0 or more");
+        // The first unusable element ends the whole read.
+        const QString problem = accountProblem(v);
+        if (!problem.isEmpty()) {
+            // Every earlier element was appended, so the size gives the position of this one.
+            QString where = QStringLiteral("account %1").arg(accounts.size() + 1);
+            if (!email.isEmpty())
+                where += QStringLiteral(" (%1)").arg(email);
+            *error = where + QStringLiteral(": ") + problem
+                     + QStringLiteral("; every account needs an \"email\" and a \"credit\" of 0 or more");
             return std::nullopt;
         }
         // A fractional credit is truncated, so 2.7 gives 2; a missing password reads as empty.
